The end-to-end tests of the exchange-buffer client compare data too loosely. In the test that reads every buffer type, each buffer is read for one frame only, so a client that keeps handing out its first data or serial would pass. A histogram is accepted whenever its total is right, and the large image read in the log test is never looked at. Please make these tests compare what is received with what the simulated camera makes, on later frames as well, and cover image sizes around the worker-thread threshold. Existing checks must stay.

The test that reads every buffer type produces one frame, opens a client per buffer, reads once and lets the client go at the end of the loop body. What it proves is that a fresh subscription delivers the present frame. It says nothing about a client that already holds a data description and receives a second reply. A client that never refreshed its description, or that returned the bytes of its first read again, would satisfy each line of that loop.

The histogram branch is weaker still. It adds up 256 bins, expects 640 times 480, and then assigns `expected = data`, so the comparison at the end of the loop compares the data with itself. Suppose the client delivered the right counts in the wrong order, for example with bins 0 and 255 exchanged. The total is still 307200 and the test passes today. With a comparison per bin, the same input fails at bin 0 and at bin 255 as soon as the two counts differ.

The simulator already offers what I need for that. `SimRenderImage` writes the image of a given frame and `SimHistogram` counts an image of a given geometry, so the expected bins can be computed from the 640 x 480 mono image with the histogram's own serial. The image and the histogram advance together whenever `ProduceFrame` runs, so one serial should serve both. I keep the check of the total, because it states the property directly and costs one addition per bin.

The third gap is in the log test. It reads 1280 x 1024 bytes, which is 1310720, precisely because an image of that size goes through the link's worker thread. It then checks only the result code. The buffer starts as zeros, and if it came back as zeros the test would still pass. That read deserves a comparison with the pattern, and also a check that one image was reported as received.

To compare there without reading a second time, I need the expected image separately from the read. At present `ExpectPattern` does both: it reads, takes the geometry back from the client, renders and compares. I move the geometry and the rendering into a function of their own that returns the bytes, and `ExpectPattern` uses it. The size assertion stays ahead of the byte comparison, now against the length of the rendered image, which is exactly `SimImageBytes` of the geometry.

`SerialOf` asks for the description of "IMG0" whatever the client is subscribed to. That is harmless while only image tests use it, but it stands in the way of checking the serial of a text or an array. Passing the identifier settles that, and `ExpectPattern` then also asks for the buffer it was given instead of relying on a fixed name.

The per-type comparison in the loop has to run more than once per client, so it becomes a function that takes the client, the simulator and the buffer's settings. I considered wrapping the existing body in another loop instead, but the `continue` for images and the long switch would then sit one level deeper and still could not be used elsewhere. With the function, the test body shows what matters: subscribe, check the type, compare, and later compare again.

The new function also changes where the expected serial comes from. Today the loop seeds the expected content with the low word of the client's own description, and the result of that call is not checked. If the data and the description were both stale, they would agree with each other. I take the serial from the simulator instead and require the description to carry the same one. After one frame the two sources give the same seed, so nothing changes for a correct client. After a later frame, a client stuck on the first one would still pass if its own serial were the seed, but it fails against the simulator's.

For the second look, all clients stay open in a vector, and for each buffer I produce another frame before reading it again. Since one call makes a frame of every buffer, a client late in the list has skipped several frames by the time it reads. That is a useful case in itself, because a forced read must give the present frame and not the one after the last read. The vector is declared after the simulator, so the clients are destroyed first. I also require the simulator's serial to grow, since otherwise the second comparison could silently repeat the first.

The input channel, type 101, needs care. It has no data, so the function keeps the present handling: size 0, one spare byte so that the pointer is valid, and an expected count of 0. It returns before asking for a serial. The loop does ask today, but it ignores the answer, and I do not want to claim that an input channel has a meaningful one. For the same reason the check that the serial grows leaves this type out.

The agent versions matter for the serial as well. Old agents send only the first 8 words of the description, so `ExpectPattern` expects 0 from them, and that rule stays. In the test over agent versions I add a second frame on the same subscription. For an old agent, the picture itself is then the only evidence that the client has moved on, and the moving bar and the frame number in the pattern provide it.

A window change deserves the same treatment. The test sets a 320 x 200 RGB32 window and checks one image without producing a frame in between. Another frame followed by another comparison shows that the geometry holds for later replies too, which is what a viewer depends on.

`kWorkerTransferSize` is `1u << 20`, and transfers of at least that size go to a worker. A new test uses a width of 1024 and heights of 1023, 1024 and 1025, which give 1047552, 1048576 and 1049600 bytes. The first lies below the threshold, the second exactly on it and the third above. I derive the heights from the constant, so that the test stays on the boundary if the value moves to another multiple of 1024. Each size is read over three frames on one client, so a completion left over from one transfer would show up in the next.

What I want pinned down, then, is that the bytes and the serial follow the camera frame by frame for each buffer type, that a histogram is right in each bin, and that both receive paths deliver the whole picture. The one point still to be checked is that the simulator's histogram counts the full mono image when the image has its default window. The total of 307200 that is expected today already suggests so. The log test gains reads and therefore more trace lines, but it only looks for fragments and for the absence of TEXT, and the added calls name IMG0 alone.

@@ -1,5 +1,5 @@
 // The exchange-buffer client end to end against the simulated camera: subscriptions and data of
-// every buffer type, old and new agents, window changes, the
+// every buffer type over successive frames, old and new agents, window changes, the
 // replies of a hostile camera, and the trace lines in a real log file.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "log/PellixLogger.h"
 #include "log/XmlLogger.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Item 2009 yields the serial as two words, low first, joined here into 64 bits.
-uint64_t SerialOf(CClient& client)
+uint64_t SerialOf(CClient& client, const char* id)
 {
     uint32_t serial[2] = {};
-    EXPECT_EQ(client.GetTransferBufferDataDesc("IMG0", 2009, serial), PX_OK);
+    EXPECT_EQ(client.GetTransferBufferDataDesc(id, 2009, serial), PX_OK);
     return serial[0] | (uint64_t{serial[1]} << 32);
 }
 
@@ -52,6 +54,16 @@
     return g;
 }
 
+// The image the simulator delivers for the client's geometry and the buffer's present frame. The
+// pattern depends on the serial, so it is rendered from the simulator's counter.
+std::vector<uint8_t> ExpectedImage(CClient& client, pxsim::CKelvoSim& sim, const char* id)
+{
+    const pxsim::SimGeometry g = GeometryOf(client, id);
+    std::vector<uint8_t> expected(pxsim::SimImageBytes(g));
+    pxsim::SimRenderImage(g, sim.Serial(id), expected.data());
+    return expected;
+}
+
 // Reads one image at once and compares it with the simulator's pattern for its geometry.
 void ExpectPattern(CClient& client, pxsim::CKelvoSim& sim, const char* id)
 {
@@ -64,17 +76,69 @@
     ASSERT_EQ(received, 1u);
     // Word 6 of the returned record is the same data size.
     EXPECT_EQ(record[6], size);
-    const pxsim::SimGeometry g = GeometryOf(client, id);
+    const std::vector<uint8_t> expected = ExpectedImage(client, sim, id);
     // The client's size must agree with the simulator's own computation for this geometry before
     // the bytes are compared.
-    ASSERT_EQ(pxsim::SimImageBytes(g), size);
+    ASSERT_EQ(expected.size(), size);
+    // Old agents send the first 8 words of the description only: no serial counter.
+    EXPECT_EQ(SerialOf(client, id), AgentUsesEnvelopes(client.AgentVersion()) ? sim.Serial(id) : 0);
+    EXPECT_TRUE(image == expected) << "format " << Item(client, id, 1011);
+}
+
+// Compares a histogram bin by bin with the count of the whole 640 x 480 mono image of that frame.
+void ExpectHistogram(const std::vector<uint8_t>& data, uint64_t serial)
+{
+    pxsim::SimGeometry g;
+    g.dwFullSizeX = g.dwSizeX = 640;
+    g.dwFullSizeY = g.dwSizeY = 480;
+    g.dwPixelFormat = PX_FORMAT_MONO8;
+    std::vector<uint8_t> image(pxsim::SimImageBytes(g));
+    pxsim::SimRenderImage(g, serial, image.data());
+    uint32_t bins[256] = {};
+    pxsim::SimHistogram(g, image.data(), bins);
+    ASSERT_GE(data.size(), sizeof bins);
+    uint64_t total = 0;
+    for (uint32_t bin = 0; bin < 256; ++bin) {
+        const uint32_t count = GetLe32(data.data() + 4 * bin);
+        EXPECT_EQ(count, bins[bin]) << "bin " << bin;
+        total += count;
+    }
+    // Every pixel is counted once.
+    EXPECT_EQ(total, 640u * 480u);
+}
+
+// Reads a buffer of any type at once and compares the data with what the simulator makes for the
+// present frame. The agent must be a new one, whose description carries the serial.
+void ExpectData(CClient& client, pxsim::CKelvoSim& sim, const pxsim::SimBufferConfig& b)
+{
+    const std::string id(b.id.ToText().c_str());
+    if (b.dwType == 1) {
+        ExpectPattern(client, sim, id.c_str());
+        return;
+    }
+    // An input channel has no data. The extra byte keeps data() pointing at storage even then; the
+    // resize drops it before the comparison.
+    const bool input = b.dwType == 101;
+    const uint32_t size = input ? 0 : Item(client, id.c_str(), 1001);
+    std::vector<uint8_t> data(size + 1);
+    uint32_t received = 7;
+    ASSERT_EQ(client.GetTransferBufferData(id.c_str(), 1, data.data(), nullptr, &received), PX_OK);
+    EXPECT_EQ(received, input ? 0u : 1u);
+    if (input)
+        return;
+    data.resize(size);
+    // The simulator's counter seeds the expected content, so stale data cannot vouch for itself.
+    const uint64_t serial = sim.Serial(id.c_str());
+    EXPECT_EQ(SerialOf(client, id.c_str()), serial);
     std::vector<uint8_t> expected(size);
-    // Old agents send the first 8 words of the description only: no serial counter.
-    const uint64_t serial = sim.Serial(id);
-    EXPECT_EQ(SerialOf(client), AgentUsesEnvelopes(client.AgentVersion()) ? serial : 0);
-    // The pattern depends on the serial, so it is rendered from the simulator's counter.
-    pxsim::SimRenderImage(g, serial, expected.data());
-    EXPECT_TRUE(image == expected) << "format " << g.dwPixelFormat;
+    switch (b.dwType) {
+    case 5: pxsim::SimRenderText(b.id, serial, b.dwTextChars, expected.data()); break;
+    case 6: ExpectHistogram(data, serial); return;
+    case 11: pxsim::SimRenderArray(b.dwArrayType, b.dwArrayCount, serial, expected.data()); break;
+    // Every other type is compared with SimRenderWords for its serial and size.
+    default: pxsim::SimRenderWords(serial, size, expected.data()); break;
+    }
+    EXPECT_TRUE(data == expected);
 }
 
 } // namespace
@@ -97,6 +161,7 @@
     // One frame is produced first, so every buffer holds data before it is read.
     sim.ProduceFrame();
 
+    std::vector<std::unique_ptr<CClient>> clients;
     for (const pxsim::SimBufferConfig& b : config.buffers) {
         const std::string id(b.id.ToText().c_str());
         SCOPED_TRACE(id);
@@ -104,41 +169,44 @@
         ASSERT_EQ(client->SetTransferBuffer(id.c_str(), 0), PX_OK);
         EXPECT_EQ(client->BufferType(), b.dwType);
         EXPECT_EQ(Item(*client, id.c_str(), 1010), b.dwType);
-        if (b.dwType == 1) {
-            ExpectPattern(*client, sim, id.c_str());
-            continue;
+        ExpectData(*client, sim, b);
+        clients.push_back(std::move(client));
+    }
+
+    // The same subscriptions again: one call makes a frame of every buffer, so the later clients
+    // have skipped some frames and must still read the present one.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const pxsim::SimBufferConfig& b = config.buffers[i];
+        const std::string id(b.id.ToText().c_str());
+        SCOPED_TRACE(id + " on a later frame");
+        const uint64_t before = sim.Serial(id.c_str());
+        sim.ProduceFrame();
+        if (b.dwType != 101) {
+            EXPECT_GT(sim.Serial(id.c_str()), before);
         }
-        // The extra byte keeps data() pointing at storage even when size is 0; the resize drops it
-        // before the comparison.
-        const uint32_t size = b.dwType == 101 ? 0 : Item(*client, id.c_str(), 1001);
-        std::vector<uint8_t> data(size + 1);
-        uint32_t received = 7;
-        ASSERT_EQ(client->GetTransferBufferData(id.c_str(), 1, data.data(), nullptr, &received), PX_OK);
-        data.resize(size);
-        uint32_t serial[2] = {};
-        // The low serial word seeds the expected content; this call's result is not checked.
-        client->GetTransferBufferDataDesc(id.c_str(), 2009, serial);
-        std::vector<uint8_t> expected(size);
-        switch (b.dwType) {
-        case 5: pxsim::SimRenderText(b.id, serial[0], b.dwTextChars, expected.data()); break;
-        case 11: pxsim::SimRenderArray(b.dwArrayType, b.dwArrayCount, serial[0], expected.data()); break;
-        case 101: break;
-        case 6: {
-            // A histogram counts every pixel of the 640 x 480 image once.
-            uint64_t total = 0;
-            for (uint32_t bin = 0; bin < 256; ++bin)
-                total += GetLe32(data.data() + 4 * bin);
-            EXPECT_EQ(total, 640u * 480u);
-            // A histogram is checked only by its total, so the received data is taken as the
-            // expected data.
-            expected = data;
-            break;
+        ExpectData(*clients[i], sim, b);
+    }
+}
+
+// Below kWorkerTransferSize the caller's thread receives the image; from that size on a worker
+// thread of the link does.
+TEST(ClientEndToEnd, ImagesAroundTheWorkerThreshold)
+{
+    const uint32_t width = 1024, threshold = kWorkerTransferSize / width;
+    for (uint32_t height : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE(height);
+        pxsim::SimConfig config = TestConfig();
+        config.buffers[0].dwFullSizeX = width;
+        config.buffers[0].dwFullSizeY = height;
+        pxsim::CKelvoSim sim;
+        ASSERT_EQ(sim.Start(config), 0);
+        auto client = OpenClient(sim, "IMG0");
+        ASSERT_EQ(client->SetTransferBuffer("IMG0", 0), PX_OK);
+        EXPECT_EQ(Item(*client, "IMG0", 1001), width * height);
+        for (int frame = 0; frame < 3; ++frame) {
+            sim.ProduceFrame();
+            ExpectPattern(*client, sim, "IMG0");
         }
-        // Every other added type is compared with SimRenderWords for its serial and size.
-        default: pxsim::SimRenderWords(serial[0], size, expected.data()); break;
-        }
-        EXPECT_EQ(received, b.dwType == 101 ? 0u : 1u);
-        EXPECT_TRUE(data == expected);
     }
 }
 
@@ -159,6 +227,9 @@
         auto client = OpenClient(sim, "IMG0");
         EXPECT_EQ(client->AgentVersion(), c.version);
         ASSERT_EQ(client->SetTransferBuffer("IMG0", 1), PX_OK);
+        ExpectPattern(*client, sim, "IMG0");
+        // The next frame on the same subscription; from an old agent only the picture tells.
+        sim.ProduceFrame();
         ExpectPattern(*client, sim, "IMG0");
         const pxsim::SimSubscription s = sim.LastSubscription("IMG0");
         EXPECT_EQ(s.strClientName, "client-test");
@@ -198,6 +269,10 @@
     EXPECT_EQ(Item(*client, "IMG0", 1011), rgb32);
     // RGB32 takes 4 bytes per pixel: 320 x 200 x 4 = 256000.
     EXPECT_EQ(Item(*client, "IMG0", 1001), w * h * 4);
+    ExpectPattern(*client, sim, "IMG0");
+
+    // The window holds for the next frame too, not only for the one it was set on.
+    sim.ProduceFrame();
     ExpectPattern(*client, sim, "IMG0");
 
     // The whole record at once; an offset beyond the image is corrected by the camera.
@@ -314,6 +389,11 @@
         std::vector<uint8_t> image(1280 * 1024);
         uint32_t received = 0, value = 0, record[15];
         EXPECT_EQ(client->GetTransferBufferData("IMG0", 1, image.data(), record, &received), PX_OK);
+        EXPECT_EQ(received, 1u);
+        // Tracing from the worker thread's hook must leave the image whole.
+        EXPECT_TRUE(image == ExpectedImage(*client, sim, "IMG0"));
+        sim.ProduceFrame();
+        ExpectPattern(*client, sim, "IMG0");
         EXPECT_EQ(client->GetTransferBufferInfo("IMG0", 1002, &value), PX_OK);
         EXPECT_EQ(client->GetNumberOfClient("IMG0", &value), PX_OK);
         EXPECT_EQ(client->EndTransfers(), PX_OK);
